`le_bmp` turns away 32-bit BMP files whose compression field is 3, although their pixels are not compressed: that value only means that the file states its own channel masks. Image tools commonly write such files, and today the receipt gets no image from them. `le_bmp` should decode them at 32 bits per pixel, following the red, green and blue masks, whatever the channel widths. Where an info header of 56 bytes or more gives an alpha mask, pixels should be blended over white. Files with unusable masks should still give null, and files accepted today must decode exactly as they do now.

`le_bmp` decides what it can read in two conditions. The first rejects a small info header, any non-zero `compression` and sides that are not between 1 and 8192. The second rejects any depth other than 1, 24 or 32 bits. The comment above them says that only uncompressed images are accepted, so the code treats zero as the single value that means uncompressed.

That equation is wrong for one value. In a BMP, compression 3 marks plain, fixed-size pixels whose channel positions are given by masks instead of being implied. Nothing is packed or run-length encoded, and the row size formula stays the same. The header of this module promises an uncompressed BMP of 1, 24 or 32 bits per pixel, so a 32-bit file with masks falls within the promise and is refused all the same.

The effect on the receipt is quiet. The drawing code asks `le_bmp` for the QR-code file and, when it gets null, encodes the note's URL itself if there is one; without a URL there is no QR code at all. Once masked files decode, the file on disk is used in that situation too, as it already is for the other accepted formats. That is the one difference a caller notices, and it is the intended one.

Simply allowing the value 3 through the first condition is not enough. The existing branch for colour pixels takes the bytes as blue, green and red and skips a fourth byte. That happens to suit the most frequent masks, but a file with red in the lowest byte would come out with red and blue exchanged, and one with 10-bit channels would come out as noise. A wrong image is worse than none here, so the masks have to be read and obeyed.

The position of the masks is convenient. A 40-byte info header ends at byte 54 of the file, and the three masks follow it there. A longer info header of the later kinds contains them as fields, and these fields also begin at byte 54. One constant, `kMascarasEm`, therefore serves both layouts. The alpha mask comes next, at byte 66, but it belongs to the header only when that header has at least 56 bytes, so I read it only when `dib >= 56`.

I want to be sure the masks exist before I read them, because `le_u32` leaves that check to its callers. The check just before this point already ensures that `offset` is not beyond the end of the file. If I also require the pixel data to start after the masks, the masks are necessarily inside the file. That means `offset` must be at least 66 without alpha and at least 70 with it. A file whose pixels begin earlier contradicts itself, and null is the right answer.

Each mask becomes a `Canal`, which holds a shift and the largest value after that shift. A zero colour mask gives nothing to decode, and a mask with holes in it has no sensible reading as a number, so `le_canal` answers nothing for both and `le_bmp` returns null. The contiguity test is `maximo & (maximo + 1)`, which is zero exactly when all the set bits are together at the bottom. For a mask of all 32 bits the sum wraps to zero, which is still correct. A zero alpha mask is different: it is how a file says that it has no alpha, so it leaves `alfa` empty instead of failing.

Channel widths vary, so `valor` scales each raw value to the range 0 to 255 with rounding. For an 8-bit channel the formula gives back the same number. For a 10-bit channel with a raw value of 512, it computes (512 × 255 + 511) / 1023, which is 128, and the full value 1023 gives 255. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

Alpha needs a decision, since an RGB24 surface has nowhere to keep it. Ignoring it is the cheap option, but a QR code saved with a transparent background often has zero in all four bytes of its light modules, and these would turn as black as the dark ones. A receipt is printed on white paper, so I blend over white. I considered returning a surface with an alpha channel instead, but `nova_imagem` makes RGB24 images and `pinta` writes for that format, so it would mean changing more for the same printed result.

Take a 32-bit file with a 124-byte info header, compression 3, the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask 0xFF000000. Under the present condition it gives null because `compression` is not zero. With the masks honoured, the pixel word 0xFFFF0000 becomes 0xFF0000, an opaque red. The word 0x00000000 becomes 0xFFFFFF, because alpha is 0, and 0x80000000 becomes 0x7F7F7F, a mid grey.

For the files accepted today I keep the existing paths. Sending ordinary 32-bit pixels through default masks would unify the code, but it would add six divisions per pixel for an identical result. Instead, the optional `canais` is set only for masked files, and the pixel loop takes the new branch only when it is set. Files with compression 0 still reach the palette branch or the blue, green, red branch as before, and a plain 32-bit file still has its fourth byte skipped.

The other compression values remain refused. The run-length kinds really are compressed and would need a different reader. Value 3 at 1 or 24 bits is refused as well: masks have no meaning for palette pixels, and the format defines them only for 16 and 32 bits, of which this function reads 32. I express this as `com_mascaras`, so that the condition on `compression` reads as either plain or masked at 32 bits.

Tests should write small files and compare the surface pixels. Useful cases are the common masks with a 40-byte header, red and blue exchanged, 10-bit channels, and a 56-byte or longer header with opaque, half and zero alpha, as well as one with a zero alpha mask. A mask with a hole, a zero red mask and a pixel offset of 54 should each give null. A plain 32-bit file with a non-zero fourth byte should keep its colours, which pins down that the blending applies to masked files alone.

@@ -4,6 +4,9 @@
  * failure, and callers treat null as no image. Pixels are written straight into surface memory
  * through pinta, between cairo_surface_flush and cairo_surface_mark_dirty so that cairo sees the
  * change.
+ *
+ * A 32 bpp BMP may place its channels through masks. Those are scaled to 8 bits each, and an alpha
+ * channel given that way is blended over white, since RGB24 has no alpha and the paper is white.
  */
 #include "devices/danfe_imagens.h"
 
@@ -11,12 +14,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "devices/gerador_qrcode.h"
 
 namespace fvn {
 
 namespace {
+
+// Values of the BMP compression field that leave the pixels uncompressed: channels in the usual
+// order, or channels placed by masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Where the red, green, blue and alpha masks start in the file, 4 bytes each. The place is the same
+// whether they follow a 40-byte info header or are fields of a longer one.
+constexpr std::size_t kMascarasEm = 54;
 
 // Little-endian reads; callers check that the bytes exist.
 std::uint32_t le_u32(const std::string& b, std::size_t at) {
@@ -27,6 +40,59 @@
 std::uint16_t le_u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8U));
+}
+
+// One channel of a masked pixel: the shift that brings its lowest bit to bit 0, and its largest
+// value after that shift.
+struct Canal {
+  unsigned desloca = 0;
+  std::uint32_t maximo = 0;
+};
+
+struct Canais {
+  Canal vermelho;
+  Canal verde;
+  Canal azul;
+  std::optional<Canal> alfa;  // empty when there is no alpha mask or it is zero
+};
+
+// Nothing when the mask is zero or its bits are not contiguous.
+std::optional<Canal> le_canal(std::uint32_t mascara) {
+  if (mascara == 0) return std::nullopt;
+  Canal c;
+  while (((mascara >> c.desloca) & 1U) == 0) ++c.desloca;
+  c.maximo = mascara >> c.desloca;
+  if ((c.maximo & (c.maximo + 1U)) != 0) return std::nullopt;
+  return c;
+}
+
+// Nothing when a mask cannot be used; callers check that the bytes exist.
+std::optional<Canais> le_canais(const std::string& b, bool com_alfa) {
+  const auto vermelho = le_canal(le_u32(b, kMascarasEm));
+  const auto verde = le_canal(le_u32(b, kMascarasEm + 4));
+  const auto azul = le_canal(le_u32(b, kMascarasEm + 8));
+  if (!vermelho || !verde || !azul) return std::nullopt;
+  Canais c{*vermelho, *verde, *azul, std::nullopt};
+  const std::uint32_t mascara_alfa = com_alfa ? le_u32(b, kMascarasEm + 12) : 0U;
+  if (mascara_alfa != 0) {
+    c.alfa = le_canal(mascara_alfa);
+    if (!c.alfa) return std::nullopt;
+  }
+  return c;
+}
+
+// The channel's value scaled to 0 to 255 and rounded to the nearest.
+std::uint32_t valor(const Canal& c, std::uint32_t pixel) {
+  const std::uint64_t v = (pixel >> c.desloca) & c.maximo;
+  return static_cast<std::uint32_t>((v * 255U + c.maximo / 2U) / c.maximo);
+}
+
+// The RGB24 colour of a masked pixel, blended over white when there is an alpha channel.
+std::uint32_t cor_mascarada(const Canais& c, std::uint32_t pixel) {
+  const std::uint32_t a = c.alfa ? valor(*c.alfa, pixel) : 255U;
+  const auto sobre_branco = [a](std::uint32_t v) { return (v * a + 255U * (255U - a) + 127U) / 255U; };
+  return (sobre_branco(valor(c.vermelho, pixel)) << 16U) | (sobre_branco(valor(c.verde, pixel)) << 8U) |
+         sobre_branco(valor(c.azul, pixel));
 }
 
 // In RGB24 each pixel is a 32-bit word with the top byte unused; row y starts y × stride bytes
@@ -66,13 +132,25 @@
   const std::int32_t height = top_down ? -height_raw : height_raw;
   // Only uncompressed images with a 40-byte or larger info header and sides up to 8192 pixels are
   // accepted.
-  if (dib < 40 || compression != 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+  if (dib < 40 || width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
   if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+  // Channel masks are taken at 32 bpp only.
+  const bool com_mascaras = compression == kBiBitfields && bpp == 32;
+  if (compression != kBiRgb && !com_mascaras) return nullptr;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   // Rows are padded to 4 bytes, e.g. 1 bpp and 100 pixels give (100 + 31) / 32 × 4 = 16 bytes.
   const std::size_t row_bytes = ((w * bpp + 31U) / 32U) * 4U;
   if (offset > b.size() || b.size() - offset < row_bytes * h) return nullptr;
+  std::optional<Canais> canais;
+  if (com_mascaras) {
+    // Info headers of 56 bytes or more have an alpha mask too. The pixels must start after the
+    // masks; as offset lies within the file, so do the masks.
+    const bool com_alfa = dib >= 56;
+    if (offset < kMascarasEm + (com_alfa ? 16U : 12U)) return nullptr;
+    canais = le_canais(b, com_alfa);
+    if (!canais) return nullptr;
+  }
   std::array<std::uint32_t, 2> palette{0xFFFFFFU, 0x000000U};
   if (bpp == 1) {
     // The two-colour palette follows the info header; the white and black defaults are always
@@ -93,6 +171,8 @@
       if (bpp == 1) {
         const auto byte = static_cast<unsigned char>(b[line + x / 8]);
         rgb = palette[(byte >> (7U - x % 8U)) & 1U];
+      } else if (canais) {
+        rgb = cor_mascarada(*canais, le_u32(b, line + x * 4U));
       } else {
         const std::size_t at = line + x * (bpp / 8U);
         // Bytes come as blue, green, red; a fourth byte at 32 bpp is skipped.
